The text fuzz target draws only on a 32-bit surface, although the text device also supports 15-, 16- and 24-bit surfaces. Its rows sit back to back, so drawing past the right edge lands in the next row unnoticed. DT_NOPREFIX can't be reached, and nothing checks that measuring leaves the surface alone. We want inputs to reach these formats and that flag, and the target to abort when drawing leaves a row or measuring changes the surface. The current seeds must keep their options; spare bits of the second byte may gain a meaning.

The target hands the text device a surface of 96 by 48 pixels with `dc.format.bitCount` fixed at 32 and `dc.pitch` equal to `kWidth * 4`. The description of the text layer says that it blends into 15-, 16-, 24- and 32-bit surfaces, so three of the four pixel formats are never fuzzed here. Those are the formats where the arithmetic is most delicate: a 24-bit pixel has three bytes, and a 16-bit pixel packs three channels into two bytes.

The second weakness is the pitch. Because a row of pixels ends exactly where the next one starts, the only guard bytes are the 256 before the first row and the 256 after the last one. A pixel written at x = 96 on row 10 goes to offset 256 + 10 * 384 + 384 = 4480, which is also pixel 0 of row 11. The guard loop accepts that, although the drawing has left its row. Only an overrun on the last row, or an underrun on the first one, is noticed.

The drawing rectangle makes this worth checking. It runs from -8 to `kWidth + 8`, so code that clips to the rectangle alone can write up to 8 pixels past either side. I therefore leave a gap of guard bytes after each row. `kRowGuard` is 32 because 8 pixels of 4 bytes fill exactly that. In the narrower formats the same 32 bytes hold more than 8 pixels, so one constant serves all of them.

With the gap, a 32-bit row still has 384 bytes of pixels, but the rows are 416 bytes apart. The same stray pixel at x = 96 on row 10 now goes to offset 256 + 10 * 416 + 384 = 4800. Row 11 starts at 4832, so the write hits the gap and `CheckGuards` aborts. A pixel at x = -8 on row 11 lands at 4800 too, which means that the gap also catches drawing past the left side.

The pixel format has to come from the input, and I want the existing inputs to keep their meaning as far as possible. An eighth option byte would be the obvious way, but the text starts at byte 7 and every seed head holds exactly seven bytes, so that would shift the text of everything already collected. The second byte has room instead. Its low four bits carry the three partition options and the background mode, so bits 4 and 5 can index `kFormats`. The value 0 selects the 32-bit format, and the four present seeds, whose second bytes are 0, 7, 0 and 3, all stay on it. A collected input that has those bits set is drawn in another format from now on, which is acceptable for a fuzz corpus.

The 15-bit entry needs care. The display layer notes that 15- and 16-bit modes share 16 bits per pixel, so this format has a `bitCount` of 16 and differs only in its masks. Writing 15 there would make `bitCount / 8` equal to 1 and describe a surface that the game never has. With 16, the row length follows from the same division in all four formats: 384, 288, 192 and 192 bytes.

I keep the table as `PixelFormat` values and assign the chosen one to `dc.format` whole. The other fields keep their defaults, exactly as they do today when only the bit count and the masks are set. The pitches come to 416, 320, 224 and 224, all multiples of 4, which matches the default row alignment of the display layer's simulated machine.

The flags have a quieter gap. `flagBits` lists eight flags with `DT_NOPREFIX` last, but the loop stops at seven, because bit 7 of the last option byte selects `DT_RTLREADING`. The eighth entry is therefore dead. Extending the loop to eight would tie two flags to one bit and change what inputs with 0x80 mean. I take the entry out of the table and let bit 6 of the second byte select `DT_NOPREFIX`. The comment about the low seven bits stays true.

The new seed with second byte 0x60, flag byte 0x20 and text "R&D && co" shows both choices. Under the present lines 0x60 means nothing, so the text is drawn on 32 bits with `DT_SINGLELINE` alone, and its ampersands can only be treated as prefixes. Under the new lines, `(0x60 >> 4) & 3` is 2, which is the 16-bit format, and 0x40 adds `DT_NOPREFIX`, so the format word is 0x820.

Measuring is the last gap. `DT_CALCRECT` is documented to measure instead of draw, and the partition and extent calls have no reason to write pixels either, yet only the returned rectangle and extent are checked. I copy the block once it is prepared and compare the whole of it just before the real drawing. Comparing everything is simpler than a second loop over the pixels, and it covers the guards at that moment as well. The price is one copy of about 20 KB per input at most, which is small beside laying out and rendering text.

That comparison would be nearly blind with the colours as they are. A new context draws black text, the pixels are cleared to zero, and with a transparent background black on zero leaves zero. I therefore set a text colour whose three channels are all non-zero and differ from each other. The values 255, 64 and 16 are also well away from 0xA5 (165), so a glyph blended over a guard byte moves it visibly. The opaque background stays at its default white, which shows on cleared pixels by itself.

I stop short of some checks that look tempting. I do not require the real drawing to change the surface, since an empty text or one of blanks may rightly leave it alone. I also do not compare the heights that the two `DrawTextA` calls return, because vertical alignment may affect that value and the interface promises no equality. The existing checks on the measured rectangle and the extent remain as they are.

The seeds should pin each new path from the start instead of waiting for mutation to find it. One draws on 24 bits with an opaque background and ampersands treated as prefixes, one is the 16-bit case above, and one uses the 15-bit format with Hebrew text, `DT_RIGHT`, `DT_WORDBREAK` and `DT_RTLREADING`. They follow the four present seeds, so those keep their numbers when the corpus is written. I expect the new checks to hold, since they only ask the device to respect the width and pitch it is given, but replaying the seeds still has to confirm it.

@@ -1,6 +1,8 @@
-// Printing and measuring any bytes: the first bytes pick the partition mode, its options, one break
-// code, the font's character set and size and the drawing flags; the rest is the text. The text
-// device draws into a memory surface inside guard bytes, which must stay untouched.
+// Printing and measuring any bytes: the first bytes pick the partition mode, its options, the
+// surface's pixel format, one break code, the font's character set and size and the drawing flags;
+// the rest is the text. The text device draws into a memory surface inside guard bytes, with more of
+// them after each row of pixels. They must stay untouched, and so must the pixels while a text is
+// only measured.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,12 +29,33 @@
 // (Hebrew) and 13 gives 178 (Arabic), the sets that the seeds' texts are written in.
 constexpr uint8_t kCharsets[] = {0, 1, 2, 77, 128, 129, 130, 134, 136, 161, 162, 163, 177, 178, 186, 204, 222, 238, 255};
 constexpr int kWidth = 96, kHeight = 48, kGuard = 256;
+// Guard bytes after each row of pixels: 32 hold the 8 pixels of 32 bits by which the drawing
+// rectangle passes the surface on its left and right sides.
+constexpr int kRowGuard = 32;
+
+// Indexed by bits 4 and 5 of the second input byte. The last one is the 15-bit format, whose pixels
+// take 16 bits as well.
+constexpr platform::dd::PixelFormat kFormats[] = {
+    {.bitCount = 32, .rMask = 0xFF0000, .gMask = 0xFF00, .bMask = 0xFF},
+    {.bitCount = 24, .rMask = 0xFF0000, .gMask = 0xFF00, .bMask = 0xFF},
+    {.bitCount = 16, .rMask = 0xF800, .gMask = 0x07E0, .bMask = 0x1F},
+    {.bitCount = 16, .rMask = 0x7C00, .gMask = 0x03E0, .bMask = 0x1F},
+};
 
 // The head must hold exactly the seven option bytes, since the target reads the text from byte 7
 // on.
 std::vector<uint8_t> Seed(std::vector<uint8_t> head, const std::string& text) {
   head.insert(head.end(), text.begin(), text.end());
   return head;
+}
+
+// The guards before the first row, after the last one and between the rows must still hold 0xA5.
+void CheckGuards(const std::vector<uint8_t>& memory, int rowBytes) {
+  // Each turn checks one byte from either end of the block, so 256 turns cover both outer guards.
+  for (int i = 0; i < kGuard; ++i) Check(memory[i] == 0xA5 && memory[memory.size() - 1 - i] == 0xA5);
+  const int pitch = rowBytes + kRowGuard;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = rowBytes; x < pitch; ++x) Check(memory[kGuard + y * pitch + x] == 0xA5);
 }
 
 }  // namespace
@@ -43,6 +66,10 @@
       Seed({2, 7, 0x81, 0x42, 4, 16, 0x12}, "\x82\xa0\x81\x42\x82\xa2\x81\x42\x82\xa4"),
       Seed({0, 0, 0, 0, 12, 14, 0x31}, "\xf9\xec\xe5\xed abc"),
       Seed({1, 3, 0x2c, 0, 13, 10, 0x10}, "\xd3\xe1\xc7\xe3, \xd3\xe1\xc7\xe3"),
+      // 24 bits on an opaque background, 16 bits with DT_NOPREFIX, and 15 bits read from the right.
+      Seed({1, 0x18, 0x20, 0, 1, 16, 0x11}, "Un texte && un autre & la suite"),
+      Seed({0, 0x60, 0, 0, 0, 20, 0x20}, "R&D && co"),
+      Seed({1, 0x38, 0x2c, 0, 12, 14, 0x92}, "\xf9\xec\xe5\xed, abc"),
   };
 }
 
@@ -82,26 +109,32 @@
     font = gdi::CreateFontIndirectA(log);
   }
   const uint32_t flagBits[] = {gdi::DT_CENTER, gdi::DT_RIGHT, gdi::DT_VCENTER, gdi::DT_BOTTOM, gdi::DT_WORDBREAK,
-                               gdi::DT_SINGLELINE, gdi::DT_NOCLIP, gdi::DT_NOPREFIX};
+                               gdi::DT_SINGLELINE, gdi::DT_NOCLIP};
   uint32_t format = (data[6] & 0x80) ? gdi::DT_RTLREADING : 0;
+  // The seventh byte has no bit left for this flag, so it takes a spare one of the second.
+  if (data[1] & 0x40) format |= gdi::DT_NOPREFIX;
   // The low seven bits pick one flag each: 0x31 gives DT_CENTER, DT_WORDBREAK and DT_SINGLELINE.
   for (int i = 0; i < 7; ++i)
     if (data[6] & (1 << i)) format |= flagBits[i];
 
-  // The surface takes 96 * 48 * 4 = 18432 bytes, with 256 guard bytes on either side. Only the
-  // middle is cleared, so the guards keep 0xA5.
-  std::vector<uint8_t> memory(kGuard * 2 + kWidth * kHeight * 4, 0xA5);
-  std::memset(memory.data() + kGuard, 0, kWidth * kHeight * 4);
+  // At 32 bits a row has 96 * 4 = 384 bytes of pixels and the rows are 416 bytes apart, so the
+  // surface takes 416 * 48 = 19968 bytes, with 256 guard bytes on either side. Only the pixels are
+  // cleared, so the guards keep 0xA5.
+  const platform::dd::PixelFormat& pixelFormat = kFormats[(data[1] >> 4) & 3];
+  const int rowBytes = kWidth * static_cast<int>(pixelFormat.bitCount / 8);
+  const int pitch = rowBytes + kRowGuard;
+  std::vector<uint8_t> memory(kGuard * 2 + pitch * kHeight, 0xA5);
+  for (int y = 0; y < kHeight; ++y) std::memset(memory.data() + kGuard + y * pitch, 0, rowBytes);
+  const std::vector<uint8_t> undrawn = memory;
   platform::dd::TextDevice dc;
   dc.pixels = memory.data() + kGuard;
-  dc.pitch = kWidth * 4;
+  dc.pitch = pitch;
   dc.width = kWidth;
   dc.height = kHeight;
-  dc.format.bitCount = 32;
-  dc.format.rMask = 0xFF0000;
-  dc.format.gMask = 0xFF00;
-  dc.format.bMask = 0xFF;
+  dc.format = pixelFormat;
   gdi::SelectObject(&dc, font);
+  // A new context draws in black, which would leave no trace on the cleared pixels.
+  gdi::SetTextColor(&dc, gdi::RGB(255, 64, 16));
   gdi::SetBkMode(&dc, (data[1] & 8) ? gdi::OPAQUE : gdi::TRANSPARENT);
 
   std::string text(reinterpret_cast<const char*>(data) + 7, size - 7);
@@ -117,8 +150,9 @@
   gdi::RECT measured = area;
   gdi::DrawTextA(&dc, text.c_str(), static_cast<int>(text.size()), &measured, format | gdi::DT_CALCRECT);
   Check(measured.left == area.left && measured.top == area.top && measured.right >= area.left);
+  // So far the text was only cut into lines and measured: no byte of the surface may have changed.
+  Check(memory == undrawn);
   gdi::DrawTextA(&dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-  // Each turn checks one byte from either end of the block, so 256 turns cover both guards.
-  for (int i = 0; i < kGuard; ++i) Check(memory[i] == 0xA5 && memory[memory.size() - 1 - i] == 0xA5);
+  CheckGuards(memory, rowBytes);
   return 0;
 }
